The update check's tests say little about the feed itself. The version pairs they use give the same answer whether versions are compared as numbers or as plain text. The helper that writes update.json always produces a complete, well-formed object, so a feed with a missing or unacceptable member, or one that is not a single JSON object, is not tried. Please cover multi-digit and uneven version numbers, and feeds that have to be refused, through the whole check. Refusals must leave no work folder, and an accepted update should report the address, length and signature it was offered.

The suite writes update.json through writeFeed, which takes a version, an address, a length and a signature and streams them into a fixed JSON template. Each call therefore produces an object with all four members, with quotes around three of them and a number as the length. That is right for tests about the archive, but it means the shape of the feed is never what a test varies.

The contract for the feed is wider than that. As I know the program, parseUpdateFeed promises an error for text that is not such an object, for a version that is not numeric parts, for a length of 0 or above kMaxArchiveLength, and for a feed with no signature. The outcome a user of checkAndPrepareUpdate should get for these is kRefused, with a message that says why.

The version comparison has a quieter gap. The comment above the Refusals table points out that 1.4.9 is older than 1.5 although it has more parts, and the first test offers 2.0 to an installed 1.0. Both answers also come out of a plain character comparison, because 4 sorts before 5 and 2 sorts after 1. These pairs cannot tell a correct numeric comparison from a lexicographic one.

The pair that separates them is 1.10 against 1.9. Compared by numeric parts, 10 is greater than 9, so the update is newer and the outcome should be kReady. Compared as text, the character 1 sorts before 9, and the update would be missed. I want this pair in both directions, since a lexicographic comparison would also offer 1.9 to somebody who already has 1.10.

Uneven numbers of parts deserve the same care. Missing parts count as 0, so 1.9.0 offered to 1.9 is no update, and neither is 2 offered to 2.0. On the other side, 1.9.1 is newer than 1.9, and 2 is newer than 1.9.9 although it has fewer parts. Together with the two directions of 1.10 and 1.9, that makes six rows.

These rows do not fit the Refusals table. Its test calls check("1.5") for every row and then expects nothing to be left behind, whereas half of my pairs must end in kReady with a work folder in place. A separate parameterised test with an offered and an installed version per row is clearer than bending the existing one. It follows the file's pattern of a row struct, a PrintTo and a label used as the test name.

For the unusable feeds I need to drop or replace one member and keep the others good. Writing each bad feed out by hand as JSON would be awkward, because the address depends on the running server and the signature on the key made for the suite. I prefer to describe a feed as a map from member name to the JSON text of its value. Erasing a key then leaves a member out, and assigning to it replaces the value, including with something that is not a string.

writeFeed can stay as the entry point for the existing tests, with the same four parameters, and build its text through that map. The one difference in its output is the order of the members: a std::map yields length, signature, url and version, while the template puts version first. The order of members in a JSON object carries no meaning and the program reads JSON through a real parser, so this should not matter to any test.

The starting point for the bad feeds is a usable feed: version 2.0 by default, the good archive's address, its exact length and a valid signature. Erasing version from it leaves an object with three members. Setting length to 0 leaves everything else true. Setting length to kMaxArchiveLength + 1 gives 268435457, one byte above the cap. I compute this from the constant, so the test follows the cap if it ever moves.

Three more texts are not one object at all: the usable feed wrapped in an array, the same feed without its closing brace, and a scrap of HTML of the kind a misconfigured server might answer with. The first two matter because they contain every correct value. A reader that searched loosely for members instead of parsing an object could accept them.

All these feeds expect exactly the same result, so a list in a single test is enough, and a second parameter table would mostly add ceremony. SCOPED_TRACE with the feed text makes a failure show which feed caused it. After the list, the same test writes the usable feed and expects kReady in the same caches folder. Without that last step, an error in my own feed builder could make every refusal pass for the wrong reason. It also shows that earlier refusals do not get in the way of a later good check.

I should be honest about what the outcome proves. A feed with a length above the cap would presumably also end in kRefused if the parser let it through, since the real archive is shorter than promised. The same is likely for a missing signature, which could not verify. The end-to-end test therefore pins the result a user sees, not the stage that produces it. I do not want to assert exact message texts, because the headers do not promise any, so I only require that a refusal has a message.

The check for leftovers is a loop over cached() inside the Refusals test, looking for names that contain update-. Both new tests need the same check, so it belongs in the fixture as one helper that Refusals calls too, with the same condition and the same failure text. The helper's own folder may still remain, as the existing comment already allows. The separate check for an escaped entry stays where it is, since it concerns the unsafe archive only.

Finally, the successful case only looks at item.version, although UpdateItem also carries the archive address, the length and the signature. Comparing those three with what went into the feed closes the loop on the good path. Recomputing the signature for the comparison is safe because Ed25519 signatures are deterministic: the same key and the same bytes give the same text. The opening comment also needs a small correction, since it says a test writes update.json with those four values, which will no longer hold for the feeds meant to be refused.

@@ -1,8 +1,9 @@
 /*
  * Runs checkAndPrepareUpdate against a local https server and looks at the outcome and at what is
- * left in the caches folder. The suite builds its archives once; a test then writes update.json
- * with a version, address, length and signature, and calls check(). The loader's CA file is a
- * process-wide setting, made for the suite and cleared after it.
+ * left in the caches folder. The suite builds its archives once; a test then writes update.json,
+ * either with a version, address, length and signature or as a text that is no usable feed, and
+ * calls check(). The loader's CA file is a process-wide setting, made for the suite and cleared
+ * after it.
  */
 #include "update_helper/update_download.h"
 
@@ -11,10 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/url_loading.h"
 #include "tests/support/standin_crm.h"
@@ -70,12 +73,36 @@
   // reach the next test.
   void SetUp() override { feeds->control("{}"); }
 
+  // A feed's members by name, each value being the JSON text that goes into the file.
+  using FeedMembers = std::map<std::string, std::string>;
+
   // The values go into the JSON text unescaped, so they must hold no quotes or backslashes.
+  static FeedMembers feedMembers(const std::string& version, const std::string& url,
+                                 std::size_t length, const std::string& signature) {
+    return {{"version", '"' + version + '"'},
+            {"url", '"' + url + '"'},
+            {"length", std::to_string(length)},
+            {"signature", '"' + signature + '"'}};
+  }
+  // A feed that offers the good archive, for a test to spoil in one place.
+  static FeedMembers usableFeed(const std::string& version = "2.0") {
+    return feedMembers(version, feeds->baseUrl() + "/archive.tar.gz", archive.size(),
+                       signer->signBase64(archive));
+  }
+  static std::string feedText(const FeedMembers& members) {
+    std::string text = "{";
+    for (const auto& [name, json] : members) {
+      if (text.size() > 1) text += ", ";
+      text += '"' + name + "\": " + json;
+    }
+    return text + "}";
+  }
+  static void writeFeedText(const std::string& text) {
+    std::ofstream(fixtures->path() / "update.json") << text;
+  }
   static void writeFeed(const std::string& version, const std::string& url, std::size_t length,
                         const std::string& signature) {
-    std::ofstream(fixtures->path() / "update.json")
-        << R"({"version": ")" << version << R"(", "url": ")" << url << R"(", "length": )" << length
-        << R"(, "signature": ")" << signature << R"("})";
+    writeFeedText(feedText(feedMembers(version, url, length, signature)));
   }
   upd::CheckResult check(const std::string& installed = "1.0") const {
     return upd::checkAndPrepareUpdate(feeds->baseUrl() + "/update.json", installed,
@@ -88,6 +115,12 @@
       names.push_back(fs::relative(e.path(), caches.path()).string());
     }
     return names;
+  }
+  // The helper's own folder may stay in the caches; a work folder inside it may not.
+  void expectNoWorkFolder() const {
+    for (const auto& name : cached()) {
+      EXPECT_THAT(name, ::testing::Not(::testing::HasSubstr("update-"))) << "left behind";
+    }
   }
 
   // GoogleTest makes a new fixture object for each test. What is costly to build is static and
@@ -106,6 +139,9 @@
   const auto result = check();
   ASSERT_EQ(result.outcome, CheckOutcome::kReady) << result.message;
   EXPECT_EQ(result.item.version, "2.0");
+  EXPECT_EQ(result.item.archiveURL, feeds->baseUrl() + "/archive.tar.gz");
+  EXPECT_EQ(result.item.length, archive.size());
+  EXPECT_EQ(result.item.signature, signer->signBase64(archive));
   EXPECT_EQ(readFile(result.unpackedFolder / "Quorvella.mailbundle/Contents/MacOS/Quorvella"),
             "2.0");
   // Masked to the permission bits, this must be exactly 0700: the owner has full access, group and
@@ -147,15 +183,13 @@
   if (*row.switches) feeds->control(row.switches);
   const auto result = check("1.5");
   EXPECT_EQ(result.outcome, row.outcome) << result.message;
-  // The QVLUpdateHelper folder itself may stay; a work folder inside it may not.
-  for (const auto& name : cached()) {
-    EXPECT_THAT(name, ::testing::Not(::testing::HasSubstr("update-"))) << "left behind";
-  }
+  expectNoWorkFolder();
   EXPECT_FALSE(fs::exists(caches.path() / "QVLUpdateHelper/escaped"));
 }
 
-// The installed version is 1.5 for each row, so 1.4.9 is older although it has more parts. In
-// over_its_length the feed states the true length and the server is told to pad the answer.
+// The installed version is 1.5 for each row, so 1.4.9 is older although it has more parts; pairs
+// with other installed versions are in the Versions table. In over_its_length the feed states the
+// true length and the server is told to pad the answer.
 INSTANTIATE_TEST_SUITE_P(
     Table, Refusals,
     ::testing::Values(
@@ -174,6 +208,79 @@
                     CheckOutcome::kRefused}),
     [](const auto& row) { return std::string(row.param.label); });
 
+struct VersionCase {
+  const char* label;
+  const char* offered;
+  const char* installed;
+  CheckOutcome outcome;
+};
+
+void PrintTo(const VersionCase& row, std::ostream* out) {
+  *out << row.label;
+}
+
+class Versions : public UpdateCheck, public ::testing::WithParamInterface<VersionCase> {};
+
+// The archive and its signature are good in each row, so the versions alone decide.
+TEST_P(Versions, AreComparedByTheirNumericParts) {
+  const auto& row = GetParam();
+  writeFeedText(feedText(usableFeed(row.offered)));
+  const auto result = check(row.installed);
+  EXPECT_EQ(result.outcome, row.outcome) << result.message;
+  if (row.outcome != CheckOutcome::kReady) expectNoWorkFolder();
+}
+
+// Compared as text, 1.10 would come before 1.9. A missing part counts as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Versions,
+    ::testing::Values(
+        VersionCase{"ten_after_nine", "1.10", "1.9", CheckOutcome::kReady},
+        VersionCase{"nine_before_ten", "1.9", "1.10", CheckOutcome::kNoUpdate},
+        VersionCase{"one_part_more", "1.9.1", "1.9", CheckOutcome::kReady},
+        VersionCase{"one_zero_more", "1.9.0", "1.9", CheckOutcome::kNoUpdate},
+        VersionCase{"fewer_parts_but_greater", "2", "1.9.9", CheckOutcome::kReady},
+        VersionCase{"fewer_parts_but_equal", "2", "2.0", CheckOutcome::kNoUpdate}),
+    [](const auto& row) { return std::string(row.param.label); });
+
+TEST_F(UpdateCheck, AnUnusableFeedIsRefused) {
+  const auto without = [](const std::string& member) {
+    auto members = usableFeed();
+    members.erase(member);
+    return feedText(members);
+  };
+  const auto with = [](const std::string& member, const std::string& json) {
+    auto members = usableFeed();
+    members[member] = json;
+    return feedText(members);
+  };
+  const std::string usable = feedText(usableFeed());
+  const std::vector<std::string> texts = {
+      without("version"),
+      without("url"),
+      without("length"),
+      without("signature"),
+      with("version", R"("2.0-beta")"),
+      with("length", "0"),
+      with("length", "-1"),
+      with("length", std::to_string(upd::kMaxArchiveLength + 1)),
+      "[" + usable + "]",
+      usable.substr(0, usable.size() - 1),  // without its closing brace
+      "<html></html>",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    writeFeedText(text);
+    const auto result = check();
+    EXPECT_EQ(result.outcome, CheckOutcome::kRefused) << result.message;
+    EXPECT_FALSE(result.message.empty());
+    expectNoWorkFolder();
+  }
+  // Unspoiled, the same feed is accepted, so each refusal above is due to what was changed.
+  writeFeedText(usable);
+  const auto result = check();
+  EXPECT_EQ(result.outcome, CheckOutcome::kReady) << result.message;
+}
+
 TEST_F(UpdateCheck, AnHttpFeedIsNotFetched) {
   feeds->control(R"({"clearRequests": true})");
   const auto result = upd::checkAndPrepareUpdate("http://127.0.0.1:9/update.json", "1.0",
